Some no_proxy entries are silently ignored because of how they are written. A port works on a domain or an address, but "*:8080" and "10.0.0.0/8:443" match no host. "[fd00::1]" is ignored too, although "[fd00::1]:443" works. Someone who writes such an entry still gets the proxy and no hint why.

A port should limit the star and networks just as it limits domains and addresses, with IPv6 networks bracketed as in "[fd00::/8]:443". Brackets without a port should be accepted around whatever they hold, and mean any port. Entries that match today must keep matching the same hosts.

An entry in no_proxy says two things: which hosts it covers, and optionally on which port. The present code never puts these together in one place. The loop in ProxyFor compares the whole entry with "*", Matches passes the whole entry to ParseCidr, and only after that does SplitHostPort take a port off. The star and the network are therefore recognised only when nothing follows them, while addresses and domains are looked at after the split.

Take no_proxy "*:8080" and a request to upload.example on port 8080. The entry is not equal to "*", so the loop calls Matches. SplitHostPort yields the host "*" and the port "8080". The star is not an address and does not start with "*.", so it is treated as a domain name: dotted becomes ".*", upload.example neither ends with that nor equals "*", and hit is false. The request goes to the proxy, although the entry plainly asks for a direct connection.

A network with a port fails in a similar way. For "10.0.0.0/8:443" and the host 10.1.2.3 on port 443, ParseCidr gets the text with ":443" still attached and gives none. The split then produces "10.0.0.0/8" and "443", but by now only IpAddress::Parse is asked, and that accepts plain addresses. The network text ends up as a domain suffix that no host has. The port was found correctly, yet the part that understands networks had already been passed.

The bracketed address is a different fault with the same effect. SplitHostPort requires a colon after the closing bracket, so "[fd00::1]" gives none, and its comment says so. Matches takes none to mean that there is no port and uses the whole entry as the host, brackets included. IpAddress::Parse cannot read that. One return value covers both "no port" and "malformed brackets", and the caller has no way to tell them apart.

I could patch each case where it fails: a second star test after the split, a second ParseCidr call, and a strip of the brackets. That would keep the order of tests that causes the trouble and add duplicates around it. I prefer to parse an entry once into a NoProxyRule, which holds a target and a port, and to let Matches work only on that rule. The port is then checked in one line, before the kind of target matters, so no kind can miss it.

The target is a std::variant of std::monostate for the star, netif::IpNetwork, netif::IpAddress, and a small Domain struct. The two netif types are what the parsers already return, so nothing is converted. The program already relies on std::expected, so std::variant asks nothing new of the compiler; it only needs its header. Class hierarchies or a list of rules kept between calls would be too much for a short loop over a short setting.

SplitHostPort changes its contract slightly. It now returns a HostPort with an empty port when the entry has none, and keeps std::nullopt for brackets that are not closed or are followed by something other than a colon. ParseRule drops those entries, as it drops an empty host such as the one in ":443" or "[]". Until now an entry like "[fd00::1" was compared as a domain name, which no valid host could equal, so dropping it makes no practical difference.

Splitting before ParseCidr must not damage networks that work today. "10.0.0.0/8" has no colon, and "fd00::/8" has more than one, so both come back whole with an empty port. An IPv6 network with a port needs brackets, "[fd00::/8]:443", because without them the last colon is ambiguous. This is the same rule that single IPv6 addresses already follow. "fd00::/8:443" stays an entry that covers nothing, just as "fd00::1:443" is read as one address and not as an address with a port.

For domains the results have to stay exactly as they are. Today the code builds a dotted string and tests ends_with, plus equality when the entry has no leading dot. I store the name without the dot together with subdomains_only, remove that name from the end of the host, and look at what is left. An empty rest means the host is the domain itself, which counts unless subdomains_only is set. Otherwise the rest must end with a dot. For ".example", "upload.example" leaves "upload." and matches, while "notexample" leaves "not" and does not.

With the new lines, "*:8080" becomes a rule with the std::monostate target and port "8080". For upload.example on 8080 the port agrees and Matches returns true, so ProxyFor returns an empty string. On port 80 the port test fails first and the proxy is used. For "10.0.0.0/8:443" the target is an IpNetwork and the port is "443": 10.1.2.3 on 443 goes direct, and the same address on port 80 still goes through the proxy.

Some consequences deserve to be stated. Brackets are taken off whatever they contain, so "[example.com]" now behaves like "example.com", which "[example.com]:443" already did for its port. "[*]" likewise means the star. An empty port after a colon, as in "example.com:", is accepted today as any port, and the star and networks now follow that too. Ports still compare as text, so "0443" does not match 443. These all follow from one reading of every entry, and I see no reason for exceptions.

The rule holds string views into the entry, so its lifetime matters. In the loop the entry is a std::string local to the iteration, and the rule is created and used in that same iteration, so the views stay valid. A host given as a name still never matches a network or an address, because both branches require ip to be set. The signature of ProxyFor does not move, so transport.cpp, which passes the environment settings and its own host and port, needs nothing. The header describes the port for addresses and domains only; that remains true but could be widened separately.

A test should pin each new form with a port that agrees and one that does not: "*:8080", "10.0.0.0/8:443" and "[fd00::/8]:443". It should check "[fd00::1]" on two different ports, and a malformed "[fd00::1" followed by a valid entry, to show that the loop carries on. For domains, the pairs worth keeping are "example" against "example", "upload.example" and "notexample", and ".example" against the same three hosts, since that comparison is written anew. The existing table in proxy_test.cpp, which already varies scheme, host and port, suits these cases well.

@@ -1,8 +1,8 @@
 /*
  * Decides from the proxy settings whether a request goes through a proxy, and through which one.
  * The scheme picks the candidate, loopback hosts leave early, and then the no_proxy entries are
- * tried from left to right until one covers the host. Host and entries are trimmed and lower-cased
- * before that, because the matching itself compares exact characters.
+ * parsed and tried from left to right until one covers the host and its port. Host and entries are
+ * trimmed and lower-cased before that, because the matching itself compares exact characters.
  */
 #include "platform/http/proxy.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "platform/netif.h"
 
@@ -38,7 +39,8 @@
   return s;
 }
 
-// Splits "host:port" or "[v6]:port"; none when there is no port part.
+// Splits "host:port" or "[v6]:port" and takes the brackets off. The port is empty when there is no
+// port part; none when the brackets are malformed.
 struct HostPort {
   std::string_view host;
   std::string_view port;
@@ -46,45 +48,62 @@
 std::optional<HostPort> SplitHostPort(std::string_view entry) {
   if (entry.starts_with('[')) {
     size_t close = entry.find(']');
-    // "[fd00::1]:443" passes and gives fd00::1 and 443; "[fd00::1]" has nothing after the bracket
-    // and gives none.
-    if (close == std::string_view::npos || close + 1 >= entry.size() || entry[close + 1] != ':') {
-      return std::nullopt;
-    }
-    return HostPort{entry.substr(1, close - 1), entry.substr(close + 2)};
+    if (close == std::string_view::npos) return std::nullopt;
+    // "[fd00::1]:443" gives fd00::1 and 443, "[fd00::1]" gives fd00::1 and an empty port. Any other
+    // text after the bracket is malformed.
+    std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    return HostPort{entry.substr(1, close - 1), rest.empty() ? rest : rest.substr(1)};
   }
   size_t colon = entry.find(':');
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
-    return std::nullopt;  // no port, or a bare IPv6 address
+    return HostPort{entry, {}};  // no port, or a bare IPv6 address or network
   }
   return HostPort{entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-// Whether one no_proxy entry (trimmed, lower case, not empty) covers the host.
-bool Matches(std::string_view entry, std::string_view host, const std::optional<netif::IpAddress>& ip,
-             std::string_view port) {
-  // A network entry is settled here. A host given as a name never matches one, since names are not
-  // resolved.
-  if (auto net = netif::IpNetwork::ParseCidr(entry)) return ip && net->Contains(*ip);
-  std::string_view phost = entry;
-  std::string_view pport;
-  if (auto hp = SplitHostPort(entry)) {
-    if (hp->host.empty()) return false;  // malformed, ignored
-    phost = hp->host;
-    pport = hp->port;
-  }
-  // Ports compare as text, and an entry without a port accepts each one.
-  bool port_ok = pport.empty() || pport == port;
-  if (auto pip = netif::IpAddress::Parse(phost)) return ip && *pip == *ip && port_ok;
-  if (phost.empty()) return false;
+struct Domain {
+  std::string_view name;  // without a leading dot
+  bool subdomains_only;
+};
+
+// One parsed no_proxy entry. Its views point into the text of the entry.
+struct NoProxyRule {
+  // std::monostate stands for the star, which covers every host.
+  std::variant<std::monostate, netif::IpNetwork, netif::IpAddress, Domain> target;
+  std::string_view port;  // empty accepts each port
+};
+
+// Parses one entry (trimmed, lower case); none when it is malformed and has to be ignored.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  auto hp = SplitHostPort(entry);
+  if (!hp || hp->host.empty()) return std::nullopt;
+  std::string_view phost = hp->host;
+  if (phost == "*") return NoProxyRule{std::monostate{}, hp->port};
+  if (auto net = netif::IpNetwork::ParseCidr(phost)) return NoProxyRule{*net, hp->port};
+  if (auto pip = netif::IpAddress::Parse(phost)) return NoProxyRule{*pip, hp->port};
   // Only the star goes, so "*.example" becomes ".example" and both follow the same path.
   if (phost.starts_with("*.")) phost.remove_prefix(1);
-  bool match_host = !phost.starts_with('.');
-  // The dot makes the suffix start at a label: "upload.example" ends with ".example", "notexample"
-  // does not.
-  std::string dotted = match_host ? "." + std::string(phost) : std::string(phost);
-  bool hit = host.ends_with(dotted) || (match_host && host == phost);
-  return hit && port_ok;
+  bool subdomains_only = phost.starts_with('.');
+  if (subdomains_only) phost.remove_prefix(1);
+  return NoProxyRule{Domain{phost, subdomains_only}, hp->port};
+}
+
+// Whether the rule covers the host on that port. A host given as a name never matches a network or
+// an address, since names are not resolved.
+bool Matches(const NoProxyRule& rule, std::string_view host, const std::optional<netif::IpAddress>& ip,
+             std::string_view port) {
+  // Ports compare as text.
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (std::holds_alternative<std::monostate>(rule.target)) return true;
+  if (auto* net = std::get_if<netif::IpNetwork>(&rule.target)) return ip && net->Contains(*ip);
+  if (auto* pip = std::get_if<netif::IpAddress>(&rule.target)) return ip && *pip == *ip;
+  const Domain& domain = std::get<Domain>(rule.target);
+  if (!host.ends_with(domain.name)) return false;
+  host.remove_suffix(domain.name.size());
+  // The name has to start at a label: for "example", "upload.example" leaves "upload." and matches,
+  // "notexample" leaves "not" and does not.
+  return host.empty() ? !domain.subdomains_only : host.ends_with('.');
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
     // The list moves on before the checks below, so an empty entry cannot stall the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return {};
-    if (Matches(entry, h, ip, port_text)) return {};
+    auto rule = ParseRule(entry);
+    if (rule && Matches(*rule, h, ip, port_text)) return {};
   }
   if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
   return proxy;
